While the cursor is in the "科目名稱" field and the list of existing names is open beside it, that list can't be worked from the keyboard: the entry's key presses never reach it, so clerks must reach for the mouse. We want Up and Down to move through the names and Enter to take the highlighted one, with the cursor staying in the field until then. A name being typed must not be replaced by accident: the list should open with nothing highlighted, typing should drop the highlight, and Enter without a highlight should act as it does today.

The event filter on the entries acts on two event types only, FocusIn and FocusOut. Each of them calls the controller, through focusEntered() or leave(), and then redraws. A key press matches neither branch and goes straight to ui::ScreenWindow::eventFilter. So when redraw() has put the name list beside the "subject" entry, Up, Down and Enter have no effect on that list from here. PickList is designed for the opposite: it is a child window that leaves the focus in the field, and it expects the field's screen to move its selection and pick through it. This screen does the showing and hiding but not the key handling.

The natural place for the keys is the same eventFilter, because it already knows which field is being watched and already checks that the controller exists and that no redraw is running. I add a KeyPress branch for "subject" that applies while m_names is visible and m_nameRows has rows. Giving the list the focus instead would let its own key handling work, but the entry would then get a FocusOut, the controller would be told that the field was left, and the user could no longer type.

The risky part is Enter. Grid::refresh() keeps the current row when it still exists, so a row from an earlier visit may still be current when the list opens again. If Enter simply took the current row, a clerk who types a new subject name and presses Enter could find it replaced by an old one. A current row therefore has to mean that the user chose it during this visit. I clear the selection right after showBeside(), and after it rather than before in case showing the list selects a row itself. The clearing happens only when the list goes from hidden to visible, so a redraw with the list already open does not clear a choice.

The same reasoning applies to typing after an arrow key. Someone who presses Down and then goes on typing has returned to their own text, so the valueEdited handler clears the choice when the edited field is "subject". The handler still ignores anything that arrives during a redraw and still passes the value to m_screen.edit() first. Edits in the other fields leave the list alone.

Take a list holding "會費", "捐款" and "利息", with the focus in "subject". Under the present lines, Down, Down, Enter all go on to the base class and no name is picked. Under the new lines, the first Down makes row 0 current, the second moves to row 1, and Enter calls pickName(1), which is "捐款", followed by after(). If the clerk presses Down, types a character that the entry accepts and then presses Enter, the current row is -1 again, so Enter is passed on exactly as it is now.

With no choice yet, both arrows start at the first name. I set row 0 explicitly there, because moveSelection() only promises to move within the list and I would rather not depend on what it does from -1. The keys count only without modifiers, except that the keypad flag is allowed, since the keypad's Enter carries it. Shift, Ctrl and Alt combinations go on to the entry.

A handled key returns true, so the entry does not see it as well. That makes the comment above eventFilter wrong where it says that the event is passed on in every case, so it has to name this exception. After a pick, after() redraws and moves the focus where the controller asks, which is probably the budget field, as with a click. The FocusOut that this causes reenters the filter while the key is still being handled, but nothing in the branch uses the list afterwards.

A test should show the view, start an edit, focus "subject" and check that nameList()->currentRow() is -1. It should then send Down, Down, Enter and compare the "subject" entry with the second name. A second case should type after Down and check that Enter leaves the typed text in place. A third should press Enter straight after the list opens and check that no name is taken.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,21 @@
     {"append", "新增"}, {"modify", "修改"},       {"save", "儲存"},         {"cancel", "取消"},
     {"delete", "刪除"}, {"renumber", "重新排序"}, {"rollover", "年度轉檔"}, {"return", "回主畫面"},
 };
+
+// Leaves the name pick list without a current row, so that Enter in the entry picks nothing.
+void clearChoice(ui::PickList& names) {
+    names.selectionModel()->clear();
+}
+
+// Moves the choice in the name pick list by `delta` rows; without a choice it starts at the first
+// name in either direction.
+void stepChoice(ui::PickList& names, int delta) {
+    if (names.currentRow() < 0) {
+        names.setCurrentRow(0);
+    } else {
+        names.moveSelection(delta);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +118,10 @@
         connect(e, &ui::MaskedEntry::valueEdited, this, [this, e, field] {
             // redraw() sets the entries too; without this test a displayed text could be written
             // back to the controller as an edit.
-            if (!m_redrawing) m_screen.edit(field, e->storedValue());
+            if (m_redrawing) return;
+            m_screen.edit(field, e->storedValue());
+            // Typing goes back to the user's own text: Enter must not replace it by a name.
+            if (field == "subject") clearChoice(*m_names);
         });
         m_entries[f.field] = e;
         ++row;
@@ -204,7 +224,11 @@
     // namesShown() changes only with a focus change, a pick or a write, so the mode is tested as
     // well: an edit that ends in another way must not leave the list open.
     if (m_screen.namesShown() && editing) {
-        if (!m_names->isVisible()) m_names->showBeside(m_entries["subject"]);
+        if (!m_names->isVisible()) {
+            m_names->showBeside(m_entries["subject"]);
+            // A row left current by an earlier visit is no choice of this one.
+            clearChoice(*m_names);
+        }
     } else {
         m_names->hide();
     }
@@ -244,8 +268,9 @@
 
 // Leaving "year" may right-align it and fill "sort_no", and entering "subject" opens the pick
 // list, hence a redraw after either event. Disabling the focused entry during a redraw raises a
-// FocusOut of its own, which m_redrawing keeps from the controller. The event is passed on to the
-// base class in every case, so the entry still handles it.
+// FocusOut of its own, which m_redrawing keeps from the controller. While the pick list is open,
+// Up and Down in "subject" move its choice and Enter picks the chosen name; these keys stop here.
+// Every other event is passed on to the base class, so the entry still handles it.
 bool SubjectScreenView::eventFilter(QObject* watched, QEvent* e) {
     const std::string field = fieldOf(watched);
     // After "回主畫面" the controller is gone while the widgets still see their last events.
@@ -256,6 +281,22 @@
         } else if (e->type() == QEvent::FocusOut) {
             m_screen.leave(field);
             redraw();
+        } else if (e->type() == QEvent::KeyPress && field == "subject" && m_names->isVisible() &&
+                   m_nameRows.rowCount() > 0) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            const int key = press->key();
+            // The keypad's Enter carries the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                stepChoice(*m_names, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (plain && enter && m_names->currentRow() >= 0) {
+                m_screen.pickName(m_names->currentRow());
+                after();
+                return true;
+            }
         }
     }
     return ui::ScreenWindow::eventFilter(watched, e);
